TheOwnPlayerKeepsItsBody gives the client a number and a unique id, and rebinds the own player's record. It undoes this by hand in its last lines. If the entity lookup fails, the test ends before reaching them, and later tests in the same program start with a half-bound own player, so one failure can cause misleading others. The registry tests should leave the script clock and the own player's binding as they found them, however a test ends. That means the values present at the start, not fixed ones. The existing checks must stay.

TheOwnPlayerKeepsItsBody sets four global values: ClientSystem::playerNumber to 2, ClientSystem::uniqueId to 50, and on game::player1 the clientnum to 2 and the uniqueId to 77. Its last three statements put them back to -1, -1, -1 and UID_UNBOUND. Between the two groups stands ASSERT_NE(own, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. The clean-up is then skipped, in exactly the situation where the test has something to report.

Take a lookup of id 50 that returns nullptr. Under the present lines the body returns at the ASSERT, so playerNumber stays 2, ClientSystem::uniqueId stays 50 and the own record keeps clientnum 2. Its uniqueId is 77, or 50 if the set-up got as far as rebinding it. The next test in the same process that adds an entity with id 50 or a character for client 2 would probably meet the own player where it expects an ordinary body. Its failure would then point away from the real cause. When ctest starts a process for each test the effect stays hidden, but running the whole test program at once exposes it.

The ASSERT itself is right, because own is dereferenced on the following line. Turning it into an EXPECT would swap a skipped clean-up for a crash. Repeating the reset in front of the ASSERT does not work either, because the rest of the test needs the binding. The restoring has to happen somewhere that an early return cannot skip.

TearDown is such a place, since GoogleTest calls it after a fatal failure in the body as well. LogicTest already follows this pattern, with a savedlevel member and its own SetUp and TearDown, so Registry can do the same for the values that its tests change. A small guard object inside the one test would also work. However, ActionsRunWithSecondsAndTheClock saves and restores lastmillis by hand, and its comment gives the missing TearDown as the reason. One fixture serves both tests and removes that reason.

I save the values in SetUp after LogicTest::SetUp has run, and not in member initialisers. The own player's fields are read through game::player1, and SetUp of the base is probably what guarantees a usable record at the start of a test. TearDown restores first and calls LogicTest::TearDown afterwards. A passing run has that order today too: the binding is undone in the body and the base cleans up later. Entity 50 is still deleted in the body, while the client has its number and id, so that step sees the same state as before.

One difference is deliberate. The present lines write the constants -1 and UID_UNBOUND, whereas the fixture writes back what it found. If a test begins with -1, -1, -1 and UID_UNBOUND, which is -821, both give the same result after a pass. After a failed lookup, the new lines also return to those four values, where the present ones leave 2, 50, 2 and 77 or 50. If another test had left different values behind, this fixture would no longer overwrite them, which is the more honest behaviour for a clean-up.

For the clock test, lastmillis is set to 4242, manageActions(250) runs, and the script's record is still expected to be "0.25 4242". No ASSERT stands between setting and restoring today, so the present code does not leak the clock. The only change in timing is that the clock now stays at 4242 while eval reads got, and goes back in TearDown. That read returns a string which is already stored, so the later restore should not affect it.

No expectation changes. I do not add a test that fails on purpose to prove the clean-up, because it would need a nested test run for little gain. A one-off check is enough: make the lookup ask for an unregistered id, run the whole program, and confirm that only this test fails. The comments on the fixture and in the clock test have to change as well, since both say that the fixture adds nothing of its own.

@@ -13,9 +13,34 @@
 
 namespace
 {
-    // Adds nothing to LogicTest, but the tests compare count() and the storage length with
-    // absolute numbers, so each must begin with an empty registry and world.
-    struct Registry : LogicTest {};
+    // The tests compare count() and the storage length with absolute numbers, so each must begin
+    // with an empty registry and world, which LogicTest provides. Added here are the clock and the
+    // own player's binding: global values that some of the tests change.
+    struct Registry : LogicTest
+    {
+        int savedmillis, savednumber, savedid, savedclientnum, savedbodyid;
+
+        void SetUp() override
+        {
+            LogicTest::SetUp();
+            savedmillis = lastmillis;
+            savednumber = ClientSystem::playerNumber;
+            savedid = ClientSystem::uniqueId;
+            savedclientnum = game::player1->clientnum;
+            savedbodyid = game::player1->uniqueId;
+        }
+
+        // Runs after a failed ASSERT too, which a reset at the end of a test body does not.
+        void TearDown() override
+        {
+            lastmillis = savedmillis;
+            ClientSystem::playerNumber = savednumber;
+            ClientSystem::uniqueId = savedid;
+            game::player1->clientnum = savedclientnum;
+            game::player1->uniqueId = savedbodyid;
+            LogicTest::TearDown();
+        }
+    };
 
     // The search resumes one character after the last hit, so overlapping hits count too: "aa" is
     // found twice in "aaa". Used where a message must appear an exact number of times, which
@@ -227,12 +252,9 @@
         // takes milliseconds and passes on seconds, 250 / 1000 = 0.25, followed by the current
         // lastmillis.
         eval("entity_store.manage_actions = function(seconds, millis) got = seconds .. ' ' .. millis end");
-        // This fixture has no TearDown of its own to restore the clock, so it is saved and put
-        // back around the call.
-        int saved = lastmillis;
+        // The fixture's TearDown puts the clock back.
         lastmillis = 4242;
         LogicSystem::manageActions(250);
-        lastmillis = saved;
         EXPECT_EQ(eval("return got"), "0.25 4242");
     }
 
@@ -258,6 +280,7 @@
         ClientSystem::uniqueId = 50;
         game::player1->clientnum = 2;
         game::player1->uniqueId = 77;  // an id from an earlier binding
+        // These four values are global; the fixture's TearDown puts them back.
         int bodies = game::numdynents();
         logger::current_level = logger::DEBUG;
         // The cn of 9 is deliberately not the own number: for the own player the engine's number 2
@@ -266,6 +289,7 @@
         std::string added = output("entity_store.add('player', 50, { cn = 9 })");
         logger::current_level = logger::WARNING;
         CLogicEntity *own = LogicSystem::getLogicEntity(50);
+        // The pointer is dereferenced from here on, so a failed lookup has to end the test.
         ASSERT_NE(own, nullptr) << added;
         EXPECT_EQ(own->dynamicEntity, game::player1);
         // The own body is bound anew from 77 to 50; if it kept the old id, body and entity would
@@ -280,12 +304,8 @@
         EXPECT_TRUE(contains(log, "Not dismantling own client\r\n")) << log;
         EXPECT_EQ(game::getclient(2), game::player1);
         logger::current_level = logger::WARNING;
+        // The entity goes while the client still has its number and id.
         eval("entity_store.del(50)");
-        // The own player's record and the ClientSystem values are global, so the binding made by
-        // this test is undone by hand for the tests that follow.
-        game::player1->uniqueId = UID_UNBOUND;
-        game::player1->clientnum = -1;
-        ClientSystem::playerNumber = ClientSystem::uniqueId = -1;
     }
 
     TEST_F(Registry, ACharacterWithoutAClientNumberIsRefused)
